Listing a folder, testing whether it has children and renaming it all take time in proportion to the whole in-memory server, however small the folder is. Each walks every stored node and compares path strings, under the mutex that running transfers also need. Walking a large seeded tree folder by folder therefore costs folders times nodes. The cost of these three operations should follow what lies in or below the folder concerned, not the unrelated nodes elsewhere. Results stay as they are: the same items in the same order, and the same nodes moved by a rename.

The store is one `QMap` from normalised path to node, guarded by a single mutex. The map is sorted by key, but the code that looks for the contents of a folder makes no use of that. `list` starts at `m_nodes.cbegin()`, runs to `m_nodes.cend()` and calls `RemotePath::parent` on each key except the root, to compare it with the folder asked for. `hasChildrenLocked` does the same, and can stop early only when it meets a child.

`rename` is the most wasteful of the three, because it passes over the whole map twice. The first pass collects every key that equals `f` or starts with `below`, and the second pass repeats the same test to erase those keys. Renaming a single file in a store of ten thousand nodes therefore tests about twenty thousand keys in order to move one.

This matters because of how the backend is used. It stands in for a server in tests and benchmarks, and the shared `walk` operation lists a tree folder by folder, so a tree with D folders and N nodes costs about D times N path comparisons. The comment at the top also says that transfers take the same mutex for each chunk, so every full pass makes running transfers wait.

The cure lies in the key order. `QString` compares UTF-16 units from left to right, so all keys that share a prefix lie next to each other in the map. Everything below "/a" begins with "/a/", and the first key past that stretch is the first one not less than "/a0", because "0" directly follows "/" in UTF-16. Two `lowerBound` calls therefore delimit a subtree. I put that successor character in a constant, `afterSlash`, with a `static_assert` beside it, so that the bare "0" is explained and checked.

The order holds one trap: a node and its subtree are not always neighbours. "-" sorts before "/", so "/a-b" lies between "/a" and "/a/x". A loop that starts at "/a" and stops at the first key without the prefix "/a/" would stop at "/a-b" and miss the subtree. For that reason `entriesBelow` leaves the node itself out, and `rename` handles the node at `f` separately.

Listing needs only direct children, and reading the whole subtree would still be wasteful for the root, whose subtree is nearly everything. `childFrom` therefore looks for another slash after the folder's prefix. When it finds one, the key lies deeper, and the search jumps past everything under that component with one `lowerBound`. Each jump lands on a greater key, since the current key begins with the component and a slash, and that sorts before the component followed by `afterSlash`. The loop therefore always advances.

Take a store with the keys "/", "/a", "/a-b", "/a/x", "/a/y", "/a/y/z" and "/ab", which is also their map order. Listing "/a" today goes through all seven keys and keeps "/a/x" and "/a/y". With the new lookup the search starts at "/a/x", accepts it and then "/a/y", sees a further slash in "/a/y/z" and jumps to the first key not less than "/a/y0". That is "/ab", which lacks the prefix "/a/", so the search ends with the same two children.

Listing "/" in the same store shows the jump over a whole folder. The root's own key equals the prefix "/", so it is stepped over, which replaces the explicit test for the root in the present loops. Then "/a" and "/a-b" are accepted, "/a/x" triggers a jump to the first key not less than "/a0", and "/ab" is accepted. The result is the same three children in the same order as today. That order matters, because the sort that follows is stable and leaves names that compose to the same text in map order.

Renaming "/a" to "/b" today tests all seven keys in each pass. With the new range, `entriesBelow` yields "/a/x", "/a/y" and "/a/y/z", which become "/b/x", "/b/y" and "/b/y/z", and the node itself is taken out of the map and stored as "/b". "/a-b" and "/ab" are never part of the range, so they stay where they are, as they do now. The old keys still leave the map before the new ones go in.

Two folder keys need a prefix of their own. The root already ends in a slash, so adding another would give "//" and match nothing. `RemotePath::normalize` can also give relative keys, and the parent of a single relative component is ".", although such keys do not begin with "./". `childPrefix` returns an empty text for ".", so the search covers keys without any slash and jumps over absolute ones. `rename` keeps its present test of `f` plus a slash, so for the root it still moves only that one node.

Nodes whose parent folder is missing need a look too, because the map itself does not rule them out. If "/x/y" exists and "/x" does not, the present loop does not list "/x/y" under "/", because its parent is "/x". The new search sees the slash after "x" and jumps, so it does not list it either and does not invent an entry for "/x". The answer of `hasChildrenLocked` agrees with the present one for the same reason.

`nodes()` hands out a copy of the map, and `QMap` shares its data implicitly, so a snapshot may still share the data when a rename starts. The helpers take the map by const reference, so looking up the range does not detach it. The range form of `QMap::erase` takes const iterators and copes with shared data, and the iterators are not used after that call. `take` comes afterwards and looks the node up by its key.

The alternative is a real tree, or a second index from folder to child names. Either would need new members in the class, and every operation that inserts or removes a node would have to keep the two structures in step. The sorted map already holds the information, and the signatures of the members stay as they are. The names in a folder are still sorted by Unicode scalars, so that part of the cost of a listing remains and depends on the number of children.

Tests should pin results, since timing makes a fragile check. A store with "/a", "/a-b", "/a/x", "/a/y/z" and "/ab" covers the cases that matter: listings of "/" and "/a", a rename of "/a" that leaves its two neighbours alone, and a refusal to remove "/a" until it is empty. A snapshot taken from `nodes()` before the rename should still hold the old keys afterwards. Listing an empty folder beside a neighbour such as "/ab" should give no items.

@@ -1,6 +1,8 @@
 /*
  * Carries out file operations as lookups and edits of one path-keyed map, all guarded by a single
- * mutex. There is no tree: parents and children are found by comparing path strings, so paths are
+ * mutex. There is no tree: a parent is found by cutting the path of its child, and what lies below
+ * a folder by looking up where the keys that begin with its path start and end in the sorted map.
+ * Work on one folder thus passes over the rest of the map. Both ways rely on paths being
  * normalised before they are used as keys. Transfers copy their source first and then move it in
  * chunks, taking the lock briefly for each one, so that settings, other calls and cancellation
  * take effect in between. The mutex is not recursive: itemLocked and hasChildrenLocked expect the
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 // Octal permission bits for nodes made without a mode of their own.
 constexpr quint16 folderMode = 0755;
 constexpr quint16 fileMode = 0644;
+
+// The character that follows the slash in the order of the keys. Every key that begins with "/a/"
+// is less than "/a0", and no other key lies between "/a/" and "/a0".
+constexpr char16_t afterSlash = u'0';
+static_assert(afterSlash == u'/' + 1);
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -69,6 +78,63 @@
     // Comparing UTF-16 units would put U+1F600, stored as D83D DE00, before U+FF21; as scalars it
     // comes after. Composing first gives "e" with a combining acute the same key as "é".
     return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+using NodeMap = QMap<QString, InMemoryFileSystem::Node>;
+
+// A stretch of the map: first belongs to it, last is the entry behind it.
+struct NodeRange {
+    NodeMap::const_iterator first;
+    NodeMap::const_iterator last;
+};
+
+// Everything below the node at key, at any depth. The node itself is left out because it need not
+// be a neighbour: "/a-b" sorts between "/a" and "/a/x".
+NodeRange entriesBelow(const NodeMap& nodes, const QString& key)
+{
+    return {nodes.lowerBound(key + u'/'), nodes.lowerBound(key + afterSlash)};
+}
+
+// What the keys of a folder's children begin with.
+QString childPrefix(const QString& folder)
+{
+    // The root ends in its slash already.
+    if (folder == u"/"_s)
+        return folder;
+    // The parent of a single relative component is ".", which its key does not mention.
+    if (folder == u"."_s)
+        return QString();
+    return folder + u'/';
+}
+
+// The first direct child at or after it, or cend() when there is no more. Children come in map
+// order.
+NodeMap::const_iterator childFrom(const NodeMap& nodes, const QString& prefix, NodeMap::const_iterator it)
+{
+    while (it != nodes.cend() && it.key().startsWith(prefix)) {
+        const qsizetype slash = it.key().indexOf(u'/', prefix.size());
+        if (slash >= 0) {
+            // Lies deeper than a child. For the prefix "/a/" the key "/a/y/z" leads to the first
+            // key not less than "/a/y0", past everything else below "/a/y".
+            it = nodes.lowerBound(it.key().left(slash) + afterSlash);
+        } else if (it.key().size() == prefix.size()) {
+            // Only the root equals its own prefix, and it is no child of itself.
+            ++it;
+        } else {
+            return it;
+        }
+    }
+    return nodes.cend();
+}
+
+NodeMap::const_iterator firstChild(const NodeMap& nodes, const QString& prefix)
+{
+    return childFrom(nodes, prefix, nodes.lowerBound(prefix));
+}
+
+NodeMap::const_iterator nextChild(const NodeMap& nodes, const QString& prefix, NodeMap::const_iterator child)
+{
+    return childFrom(nodes, prefix, std::next(child));
 }
 
 const QString isADirectory = u"is a directory"_s;
@@ -279,13 +345,8 @@
 
 bool InMemoryFileSystem::hasChildrenLocked(const QString& key) const
 {
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        // The root is left out so that it cannot count as a child, of itself or of anything else.
-        // The search goes through the whole map in the worst case.
-        if (it.key() != u"/"_s && RemotePath::parent(it.key()) == key)
-            return true;
-    }
-    return false;
+    // The search ends at the first child, and the root never counts as one.
+    return firstChild(m_nodes, childPrefix(key)) != m_nodes.cend();
 }
 
 QList<FileItem> InMemoryFileSystem::list(const QString& path, std::stop_token)
@@ -303,9 +364,8 @@
 
     // Each sort key is computed once and kept beside its item, not rebuilt for every comparison.
     QList<std::pair<QList<uint>, FileItem>> children;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (it.key() == u"/"_s || RemotePath::parent(it.key()) != p)
-            continue;
+    const QString prefix = childPrefix(p);
+    for (auto it = firstChild(m_nodes, prefix); it != m_nodes.cend(); it = nextChild(m_nodes, prefix, it)) {
         FileItem item = itemLocked(it.key(), it.value());
         // The key is built from the name before the item is moved away.
         children.append({sortKey(item.name), std::move(item)});
@@ -391,23 +451,17 @@
     if (m_failRenamesTo.remove(t))
         throw PemoError::connectionLost();
 
-    // The slash keeps "/ab" from being taken for something below "/a".
-    const QString below = f + u'/';
+    // Holds what begins with "/a/" when "/a" is moved, so "/ab" and "/a-b" stay where they are.
+    const NodeRange below = entriesBelow(m_nodes, f);
     QList<std::pair<QString, Node>> moved;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        // Moving "/a" to "/b" turns "/a/x" into "/b" + "/x"; for the node itself the remainder is
-        // empty.
-        if (it.key() == f || it.key().startsWith(below))
-            moved.append({t + it.key().mid(f.size()), it.value()});
-    }
-    // The old keys go before the new ones are inserted, so this pass cannot meet an entry already
-    // moved.
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == f || it.key().startsWith(below))
-            it = m_nodes.erase(it);
-        else
-            ++it;
-    }
+    // Moving "/a" to "/b" turns "/a/x" into "/b" + "/x".
+    for (auto it = below.first; it != below.last; ++it)
+        moved.append({t + it.key().mid(f.size()), it.value()});
+    // The old keys go before the new ones are inserted, so an entry already moved cannot be erased
+    // with them. The range is not valid after this call.
+    m_nodes.erase(below.first, below.last);
+    // The node itself lies outside the range and is taken by its key.
+    moved.append({t, m_nodes.take(f)});
     for (const auto& [key, node] : moved)
         m_nodes.insert(key, node);
 }
